The analytics event code states some of its rules in more places or more words than they need. AddValue and Find each carry their own search for a name, so a change to how names match has to be made twice. Check should read as an ordered series of limits, but measuring the payload and reading the ring of accepted times are spelled out in the middle of it. The trace text is also assembled over several statements. Please simplify this without changing behaviour: results, the order of the limits, the counted bytes and the traced text must stay as they are.

The rule for matching a value's name exists twice. AddValue walks entries_ and compares e.first with name so that it can replace the value, and Find walks the same vector with the same comparison so that it can return a pointer to the value. The two have to agree, because a name that Find reports as present must also be the one that AddValue replaces. Today that agreement rests on two loops being written alike.

The two loops differ in constness, which is probably why they were never joined. AddValue needs a mutable entry, while Find is a const member and can only hand out a const one. A small function template over the container, FindEntry, solves this: called with a mutable vector it returns a pointer to a mutable entry, and called with a const vector it returns a pointer to a const entry. Its return type is auto*, and the conditional between nullptr and &*it gives the right pointer type in both cases.

I considered having AddValue call Find and cast the constness away. That would be shorter, but a const_cast in a function that writes is something every later reader has to stop and justify. I also considered a private member for the search, but that means declaring it in the class, and nothing outside this source file needs it. An unnamed namespace keeps it local. The search itself becomes std::find_if, so I include algorithm explicitly.

With the search shared, AddValue becomes a choice between two outcomes: assign to the entry that was found, or append a new one. The early return inside the loop disappears. If data already holds Q1 with the text Yes and a caller adds Q1 with the text No, the present loop stops at Q1, assigns and returns. The new code gets a pointer to that same entry and assigns through it, so the entry keeps its position. If the caller adds Q2 instead, both forms find nothing and call emplace_back. The value is still moved exactly once, because only one branch runs.

Find keeps its contract as well. It returns the address of the second member of the matching entry, or nullptr when there is none, and DisclaimerScreenManager tests that pointer directly as a condition. The pointer still leads into the vector rather than to a copy, so the existing comment about it dangling after a new name is added or the data is cleared remains true.

Check has a different problem. It is a sequence of questions, each answered with a result, and the order matters because the first limit that is exceeded decides the answer. Two of those questions interrupt the sequence with their own mechanics. The size limit declares an accumulator and runs a loop before it can compare, and the hourly limit nests one condition inside another with a local in between.

For the size limit I move the sum into PayloadBytes, which takes the data and returns the counted bytes. The explanation that quotes, escapes and punctuation do not count moves along with it, since it describes the measurement and not the verdict. Q1 with the text Yes is 2 + 3 = 5 bytes in both forms. The comparison stays strictly greater than kMaxBytes, so a payload of exactly the limit passes and one byte more gives SizeLimitReached. The call sits after the kMaxItems comparison, so data with too many items is still refused before anything is measured.

I do not take the size from the JSON text, although CustomEvent builds that text anyway. It would save a loop, but the JSON contains exactly the quotes, escapes and punctuation that the limit leaves out, so some events that pass today would be refused. Measuring through ValueText is the rule as it stands, and this work is not meant to alter it.

For the hourly limit I name the first condition ringFull and join it to the time comparison with &&. Suppose the ring is full and the slot at sentNext_ holds 10. An event at 3609 gives a difference of 3599, which is less than kHour at 3600, so it is refused with TooManyRequests before and after. At 3610 the difference is 3600, the comparison is false, and the check goes on to the empty name. While the ring is not yet full, the short circuit means that the slot is not read, just as the outer if prevents it now. That matters because an unused slot holds no real event time.

It is tempting to drop the count and fill unused slots with a time infinitely far in the past, which would leave a single comparison. I decide against it: sentCount_ is a member of the class and would remain there without a purpose, and the meaning of the ring would then depend on a special value. Naming the condition gives most of the readability without changing what the state means. The recording in CustomEvent stays exactly as it is, including that only accepted events take a slot.

The trace text is the last piece. It is one fixed shape, the name, a space, the JSON, an arrow and the result name, but it takes five statements on a local before Emit receives it. A single concatenation shows that shape at once. For the event E with Q1 set to Yes, both forms produce E {"Q1":"Yes"} -> Ok when it is accepted. Emit takes a string_view, and the temporary string lives until the end of the full expression, so the view is valid throughout the call. The first operand has to be wrapped in std::string, because name is a string_view and cannot be concatenated with a character directly.

Since nothing observable changes, the existing tests should hold unmodified, and they already cover the hourly limit and the empty name being answered with TooManyRequests while that limit applies. The cases worth pinning down are the ones where a slip in this kind of work would show: replacing a name in the middle of several and checking that the order is kept, a payload exactly at the byte limit and one above it, and an event at exactly one hour after the oldest accepted one. I would also compare one complete trace text, because its spacing is now decided in a single expression.

@@ -5,6 +5,8 @@
  * CustomEvent writes, so it must run before the new time goes in.
  */
 #include "platform/services/Analytics.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EnumNames.h"
@@ -24,21 +26,31 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+
+// The entry of that name, or null when there is none. The entries may be const or not and the
+// pointer follows them, so that one search serves both reading and replacing.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const AnalyticsData::Entry& e) { return e.first == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void AnalyticsData::AddValue(std::string_view name, AnalyticsValue value) {
-    for (Entry& e : entries_)
-        if (e.first == name) {
-            e.second = std::move(value);
-            return;
-        }
-    entries_.emplace_back(std::string(name), std::move(value));
+    if (Entry* e = FindEntry(entries_, name))
+        e->second = std::move(value);
+    else
+        entries_.emplace_back(std::string(name), std::move(value));
 }
 
 const AnalyticsValue* AnalyticsData::Find(std::string_view name) const {
     // The pointer returned leads into the vector, so adding a new name or clearing the data can
     // leave it dangling.
-    for (const Entry& e : entries_)
-        if (e.first == name) return &e.second;
-    return nullptr;
+    const Entry* e = FindEntry(entries_, name);
+    return e ? &e->second : nullptr;
 }
 
 std::string AnalyticsData::ValueText(const AnalyticsValue& value) {
@@ -70,24 +82,30 @@
 
 // ---------------------------------------------------------------- service
 
+namespace {
+
+// What the size limit counts: the names plus the values as text. The JSON's quotes, escapes and
+// punctuation do not count: Q1 with the text Yes is 2 + 3 = 5 bytes.
+size_t PayloadBytes(const AnalyticsData& data) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : data.entries())
+        bytes += name.size() + AnalyticsData::ValueText(value).size();
+    return bytes;
+}
+
+}  // namespace
+
 Analytics::Analytics(Engine& engine) : engine_(engine) {}
 
 AnalyticsResult Analytics::Check(std::string_view name, const AnalyticsData& data) const {
     if (!enabled_) return AnalyticsResult::AnalyticsDisabled;
     if (data.size() > kMaxItems) return AnalyticsResult::TooManyItems;
-    // The JSON's quotes, escapes and punctuation do not count: Q1 with the text Yes is 2 + 3 = 5
-    // bytes.
-    size_t bytes = 0;
-    for (const AnalyticsData::Entry& e : data.entries())
-        bytes += e.first.size() + AnalyticsData::ValueText(e.second).size();
-    if (bytes > kMaxBytes) return AnalyticsResult::SizeLimitReached;
-    // Once the ring is full, the slot written next holds the oldest time. If that is 10, an event
-    // at 3609 is refused and one at 3610 passes.
-    if (sentCount_ == kMaxEventsPerHour) {
-        // The oldest of the last hundred accepted events: still within the hour?
-        const double oldest = sent_[sentNext_];
-        if (engine_.time() - oldest < kHour) return AnalyticsResult::TooManyRequests;
-    }
+    if (PayloadBytes(data) > kMaxBytes) return AnalyticsResult::SizeLimitReached;
+    // Once the ring is full, the slot written next holds the time of the oldest of the last hundred
+    // accepted events. If that is 10, an event at 3609 is refused and one at 3610 passes.
+    const bool ringFull = sentCount_ == kMaxEventsPerHour;
+    if (ringFull && engine_.time() - sent_[sentNext_] < kHour)
+        return AnalyticsResult::TooManyRequests;
     if (name.empty()) return AnalyticsResult::InvalidData;
     return AnalyticsResult::Ok;
 }
@@ -100,12 +118,8 @@
         sentNext_ = (sentNext_ + 1) % kMaxEventsPerHour;
         if (sentCount_ < kMaxEventsPerHour) ++sentCount_;
     }
-    std::string line(name);
-    line += ' ';
-    line += data.ToJson();
-    line += " -> ";
-    line += AnalyticsResultName(result);
-    engine_.Emit("analytics", line);
+    engine_.Emit("analytics", std::string(name) + ' ' + data.ToJson() + " -> " +
+                                  AnalyticsResultName(result));
     return result;
 }
 
